When the user presses OK in the permission dialog and the store refuses a change, the refusal is only logged and the dialog closes as if everything had been saved. A change can also be lost merely because a conflicting group is written after it in the same OK.

Changes that are compatible once all of them are applied should be saved whatever the row order. If some are still refused, the user should be told which group and mode, and why. The dialog should then stay open with those rows back on their previous selection. Accepted changes stay saved.

OnOKCommand walks rows_ once, skips rows whose selection is negative or equal to remembered, and calls ovms_pcs_setGroupValue for the others. A nonzero result produces a TRACE_ERROR line and nothing else. After the loop EndDialog(IDOK) runs unconditionally, so the user gets the same outcome whether the changes were stored or refused. A permission setting is a bad place for that, because the user walks away believing a mode is in force when it is not.

There is a second, less obvious problem in the same loop. The result -3 of ovms_pcs_setGroupValue means a restriction with another group, so whether a write is accepted probably depends on the modes the other groups have at that moment. The loop writes in row order, and a change that only becomes legal after a later row has been written is tried too early and never tried again.

Take two rows. Group 2 goes from session to blanket and group 5 goes from blanket to session, and the two may not both be blanket. Today the first call is ovms_pcs_setGroupValue(id, 2, 0x11), which returns -3 and is logged. The second call, with group 5 and mode 0x02, returns 0. The dialog ends with IDOK and both groups are on session, although the user asked for a legal combination.

With the new code the same input takes two passes. In the first pass group 2 is restricted and stays pending, while group 5 is stored. Because something was stored and something was restricted, a second pass runs, and group 2 is tried again with 0x11. By then group 5 is on session, so the write should go through, and the dialog ends with IDOK with both changes saved.

I considered sorting the writes so that the stricter modes go first. That would put a guess about the store's rules into the dialog, and the numeric order of the mode bits says nothing about which groups exclude each other. Retrying lets the store decide. It also terminates, because another pass runs only when the pass before it stored at least one change, and a stored change is never written again.

Only -3 is worth another attempt. The results -1 and -2 do not point at another group, so a change that fails with one of them is marked as failed at once and is not repeated. A lone restricted change is not repeated either: the first pass stores nothing, so StoreChanges stops after one call, just as the present loop makes one call.

Rolling everything back after a refusal would be the all-or-nothing alternative. I decide against it, because undoing a stored mode is itself a write that can be refused, and then the dialog would have two failures to explain. Accepted changes therefore stay, as they do now. What has to change is remembered: it must move to the chosen index after a successful write, otherwise a second OK in the same dialog would write the group again.

For the refused rows I put the spinner back on remembered. Leaving the refused choice selected would show a mode that is not in force, and each further OK would bring up the same refusal. With the row restored, pressing OK again finds no difference and closes the dialog. The up-down position has to go back together with the list selection, which is why both messages move into SelectEntry, used when the rows are built and again after a refusal. If remembered is -1, SelectEntry clears the selection and sets the position to 0, as the initial fill does today.

The explanation comes from ovms_pcs_getErrorText, which holds the message of the last permission operation. It has to be copied directly after the failing call, before the next write replaces it, so each ModeChange keeps its own string. The group name is read from the row's label control, and the mode name comes from kModes. The text is probably not localized, but it is the only reason the store gives, and adding a translated sentence would need a string resource outside this file.

As an example, suppose a row labelled "Network" is set to blanket and the store answers -3 with some message. Today that gives one log line with mode 17 and a closed dialog. Under the new lines the log line is the same, and a box titled with the suite's name shows "Network: ", the blanket label and the store's message on the next line. If several rows are refused, their paragraphs are separated by an empty line. I use "\r\n" as the line break; how the box's text view treats it should still be checked on the device.

Logging moves after the passes. If each failed call logged at once, the first attempt of group 2 in the two-row example would leave an error line for a change that ends up saved. Now one line is written per change that is finally refused, with the same format and the same stored mode value.

MoltraMessageBox fits because it blocks on the user-interface thread and documents its results. It returns 0 when the box was closed by the close-box message, and the permission dialog should then leave too, so it ends with 2 as its own close-box branch does. It returns -1 when the box cannot be made; then the dialog ends with IDOK as today, since nothing can be reported. In the normal case the focus goes to the first refused spinner and ScrollIntoView brings it on screen.

The box runs a nested message loop, so the dialog underneath could in principle be destroyed before the call returns, and OnDestroy probably clears rows_. For that reason all work on rows_ happens before the box opens. Afterwards only the saved window handle is used, and only after IsWindow confirms it. The comments at the cancel and close-box branches also need care: leaving that way still drops the spinner changes, but modes stored by an earlier OK in the same dialog remain.

A test should pin down the two-row exchange in both row orders, expecting both modes stored and IDOK. Another should refuse a single change and check that the dialog is still open after the box, that the spinner is back on its former entry and that a second OK makes no further write and returns IDOK. A third should mix an accepted and a refused change and check that the accepted one is not written twice. AmsDialogs_Run hands the dialog's result on, so it still gets IDOK or 2.

@@ -1,10 +1,12 @@
 // A suite's information (its descriptor's attributes, its protection domain
 // and its storage) and its permission groups, one spinner per group the
-// user may change.
+// user may change. Changes the store refuses are reported to the user, and the
+// permission dialog stays open.
 #include "port_main/ams_dialogs.h"
 
 #include "port_ota/suite_storage.h"
 #include "utils/locale_mgr.h"
+#include "utils/ov_dialog.h"
 #include "utils/string_util.h"
 #include "utils/trace_log.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr UINT kConfigurableModes = 0x0F;
 constexpr int kUpDownWidth = 40;
 constexpr int kSpinnerHeight = 24;
+// The result of ovms_pcs_setGroupValue for a mode that the present mode of another group rules
+// out. Such a change may succeed once the other group has been stored.
+constexpr int kRestrictedByGroup = -3;
 
 struct InfoRow {
     UINT label;
@@ -56,6 +63,22 @@
     {0x04, AMS_STR_PERM_ONESHOT},          {0x08, AMS_STR_PERM_NEVER},   {0x1000, AMS_STR_PERM_ALLOWED},
 };
 
+enum class ChangeState {
+    Pending,  // not stored yet, or restricted by another group so far
+    Stored,
+    Failed,  // refused for a reason that another attempt does not remove
+};
+
+// One row whose selection differs from the remembered one.
+struct ModeChange {
+    size_t row;   // index into the dialog's rows
+    int group;    // the group's own index
+    int chosen;   // index of the selected list entry
+    DWORD mode;   // the entry's mode, as listed in kModes
+    ChangeState state = ChangeState::Pending;
+    std::string error;  // what the store said at the last refusal
+};
+
 std::u16string Wide(const std::string& text)
 {
     std::u16string out;
@@ -80,6 +103,85 @@
     if (child != nullptr && font != nullptr)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return child;
+}
+
+std::u16string WindowText(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return std::u16string();
+    // The count given to GetWindowTextW includes the terminator, the returned one does not.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(0, copied)));
+    return text;
+}
+
+const WCHAR* ModeLabel(DWORD mode)
+{
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode)
+            return LocaleMgr_LoadStr(row.label);
+    }
+    return u"";
+}
+
+// The plain blanket mode is stored with its decision bit.
+DWORD StoredMode(DWORD mode)
+{
+    return mode == 1 ? 0x11 : mode;
+}
+
+// Turns a spinner to a list entry: the up-down position and the selection go together. For -1 the
+// position is 0 and the selection is cleared.
+void SelectEntry(HWND spinner, HWND upDown, int at)
+{
+    SendMessageW(upDown, UDM_SETPOS32, 0, std::max(0, at));
+    SendMessageW(spinner, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Stores the changes in passes, so that their order does not matter: when group 2 may become
+// blanket only after group 5 has left it, the first pass stores group 5 and the second group 2.
+// Another pass follows only a pass that stored something, so the loop ends. Every change that is
+// not in state Stored afterwards was refused, and its error holds the reason.
+void StoreChanges(int suiteId, std::vector<ModeChange>& changes)
+{
+    bool again = true;
+    while (again) {
+        bool stored = false;
+        bool restricted = false;
+        for (ModeChange& change : changes) {
+            if (change.state != ChangeState::Pending)
+                continue;
+            const int result = ovms_pcs_setGroupValue(suiteId, change.group, StoredMode(change.mode));
+            if (result == 0) {
+                change.state = ChangeState::Stored;
+                stored = true;
+                continue;
+            }
+            // Copied at once, because the next operation replaces the text.
+            change.error = ovms_pcs_getErrorText();
+            if (result == kRestrictedByGroup)
+                restricted = true;
+            else
+                change.state = ChangeState::Failed;
+        }
+        again = stored && restricted;
+    }
+}
+
+// Adds a paragraph "<group>: <mode>" with the store's reason on the line below it.
+void AppendRefusal(std::u16string& report, const std::u16string& groupLabel, const ModeChange& change)
+{
+    if (!report.empty())
+        report += u"\r\n\r\n";
+    report += groupLabel;
+    report += u": ";
+    report += ModeLabel(change.mode);
+    if (!change.error.empty()) {
+        report += u"\r\n";
+        report += Wide(change.error);
+    }
 }
 
 bool BackKeyReleased(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -262,10 +364,9 @@
         // The range must precede the position, since the up-down control clamps a position to its
         // range. Four entries give 0 to 3; an empty list gives 0 to 0.
         SendMessageW(row.upDown, UDM_SETRANGE32, 0, std::max(0, items - 1));
-        SendMessageW(row.upDown, UDM_SETPOS32, 0, std::max(0, row.remembered));
         // If remembered is still -1, this clears the selection, and OnOKCommand skips the row
         // unless an entry gets selected.
-        SendMessageW(row.spinner, LB_SETCURSEL, static_cast<WPARAM>(row.remembered), 0);
+        SelectEntry(row.spinner, row.upDown, row.remembered);
         rows_.push_back(row);
     }
     Layout();
@@ -291,25 +392,64 @@
     MeasureContent();
 }
 
-// Writes only the groups whose selection differs from the remembered one. Groups are stored one by
-// one: a failure is logged, the loop goes on, earlier writes stay, and the dialog still ends with
-// IDOK.
+// Writes only the groups whose selection differs from the remembered one. The dialog ends with
+// IDOK when all of them are stored. Otherwise the stored ones stay, the refused rows return to
+// their remembered entry, and the dialog remains open after telling the user.
 void cAppPermConfigDlg::OnOKCommand()
 {
-    for (const Row& row : rows_) {
+    std::vector<ModeChange> changes;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
         const int chosen = static_cast<int>(SendMessageW(row.spinner, LB_GETCURSEL, 0, 0));
         if (chosen < 0 || chosen == row.remembered)
             continue;
-        DWORD mode = static_cast<DWORD>(SendMessageW(row.spinner, LB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
-        // The plain blanket mode is stored with its decision bit.
-        if (mode == 1)
-            mode = 0x11;
-        if (ovms_pcs_setGroupValue(suite_.suiteId, row.group, mode) != 0)
-            TraceLog_PrintfA(TRACE_ERROR, "cAppPermConfigDlg::OnOKCommand", __LINE__, false, false,
-                             "ovms_pcs_setGroupValue(%d,%d,%d) failed\n", suite_.suiteId, row.group,
-                             static_cast<int>(mode));
-    }
-    EndDialog(IDOK);
+        const DWORD mode =
+            static_cast<DWORD>(SendMessageW(row.spinner, LB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+        changes.push_back(ModeChange{i, row.group, chosen, mode});
+    }
+    StoreChanges(suite_.suiteId, changes);
+
+    // The rows are brought up to date before the box opens: it runs a message loop of its own,
+    // and the rows may be gone when it returns.
+    std::u16string report;
+    HWND firstRefused = nullptr;
+    for (const ModeChange& change : changes) {
+        Row& row = rows_[change.row];
+        if (change.state == ChangeState::Stored) {
+            // A further OK must not write this group again.
+            row.remembered = change.chosen;
+            continue;
+        }
+        TraceLog_PrintfA(TRACE_ERROR, "cAppPermConfigDlg::OnOKCommand", __LINE__, false, false,
+                         "ovms_pcs_setGroupValue(%d,%d,%d) failed\n", suite_.suiteId, change.group,
+                         static_cast<int>(StoredMode(change.mode)));
+        AppendRefusal(report, WindowText(row.label), change);
+        SelectEntry(row.spinner, row.upDown, row.remembered);
+        if (firstRefused == nullptr)
+            firstRefused = row.spinner;
+    }
+    if (firstRefused == nullptr) {
+        EndDialog(IDOK);
+        return;
+    }
+
+    const std::u16string caption = Wide(std::string(suite_.name, strnlen(suite_.name, sizeof suite_.name)));
+    // Type 0 is the box with OK alone.
+    const int answer = MoltraMessageBox(hwnd_, report.c_str(), caption.c_str(), 0);
+    if (!IsWindow(firstRefused))
+        return;
+    if (answer < 0) {
+        // The box could not be made, so there is nothing to keep the dialog open for.
+        EndDialog(IDOK);
+        return;
+    }
+    if (answer == 0) {
+        // The close-box message took the box down; the dialog below it follows.
+        EndDialog(2);
+        return;
+    }
+    SetFocus(firstRefused);
+    ScrollIntoView(firstRefused);
 }
 
 INT_PTR cAppPermConfigDlg::OnCommand(UINT id, UINT notifyCode, LPARAM lParam)
@@ -319,7 +459,8 @@
         return TRUE;
     }
     if (id == IDCANCEL) {
-        // Leaves without calling OnOKCommand, so spinner changes are dropped; 2 equals IDCANCEL.
+        // Leaves without calling OnOKCommand, so the present spinner changes are dropped; 2 equals
+        // IDCANCEL. Modes stored by an earlier OK that was refused in part stay stored.
         EndDialog(2);
         return TRUE;
     }
@@ -329,6 +470,7 @@
 INT_PTR cAppPermConfigDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == OVDialog_GetCloseBoxMessage()) {
+        // The same as cancel, also for modes that an earlier OK stored.
         EndDialog(2);
         return TRUE;
     }
